The overlay can only be moved by dragging it with the left mouse button, which makes it hard to place exactly, for instance flush against a screen edge or one pixel further from another window. While the overlay has the keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held. A key move must not push the visible part past the edges of the desktop. The new place should count as the user's chosen position at once, so that a later re-layout works from it. Dragging and the position saved at exit stay as they are.

Today the window procedure offers one way to move the overlay. A WM_MOUSEMOVE with MK_LBUTTON set sends WM_SYSCOMMAND with kMoveByCaption, and the system's move loop takes over. That is fine for a rough placement, but a hand on a mouse rarely stops on an exact pixel, and no key message has a case of its own that would correct the result. The need is therefore a second, finer input for the same action.

The system does have a keyboard move mode behind SC_MOVE, but it is a modal loop: the user has to enter it, steer, and confirm with Enter. The comment in the WM_MOUSEMOVE case already warns that this loop behaves differently under Wine and can swallow a WM_QUIT. I prefer to handle WM_KEYDOWN directly and move the window with SetWindowPos, one step per message. Auto-repeat then gives continuous movement for free, and no nested message loop is involved.

A single step size does not serve both purposes. One pixel is right for the final adjustment but tedious over a distance, so Shift selects ten pixels. GetKeyState is the right query here because it reports the Shift state that belongs to the message being processed, not the state at some later moment. Any key other than the four arrows returns before the window is touched.

The limits have to apply to what the user sees, not to the outer window rectangle. The window has a region, and windowLayout holds the visible part in window coordinates as regionLeft, regionTop, regionRight and regionBottom. I clamp the outer position so that this part stays inside the virtual screen, which also covers a second monitor with negative coordinates. The lower bound is applied last, so if the visible part were ever larger than the desktop, its left and top edges would win. With monitors of unequal size, the virtual screen contains corners that no monitor displays, and I accept that.

Take a virtual screen from 0 to 1920, a region from 3 to 303 and an outer left edge at 100. Under the present lines, the Right key leaves the window at 100. Under the new ones it goes to 101, and Shift with Right takes it to 110. With the outer left edge at 1612, Shift with Right asks for 1622, but the largest allowed value is 1920 minus 303, so the window stops at 1617 and its visible right edge lies exactly on 1920.

Moving the window alone is not enough. The layout is computed from settings.windowX and settings.windowY, so a re-layout after a key move could put the window back at an older place. onDestroy already derives these two values from the window rectangle plus the fixed frame size. I move that calculation into storeWindowPlace and call it from both places, so that the two can never disagree. In the last example, with a fixed frame of 3 pixels, settings.windowX becomes 1620. onDestroy still stores the place just before saveSettings, so the position saved at exit is calculated as before. The key handler itself does not write the file, because auto-repeat would rewrite it many times per second.

There are two interactions to consider. While uiBusy is not 0, a dialog, a command or a re-layout is running, so arrow keys are ignored under the same condition that guards the popup menu on a right click. And if the user has dragged the overlay partly off the desktop, the first arrow key brings the visible part fully back, because both axes are clamped on every key move. That jump can be larger than the step, but it ends in a sensible place, and dragging itself remains unrestricted.

The handler depends on a real window, so a check means sending WM_KEYDOWN to mainWindowProc and reading GetWindowRect afterwards. It should pin down one pixel in each of the four directions, ten with Shift, the stop at all four edges, and no movement for another key or while uiBusy is 1. It should also confirm that settings.windowX and settings.windowY match the new rectangle after a move. That a click on the overlay gives it the keyboard focus is probably the default handling's work, and is worth trying by hand on Windows and Wine.

@@ -8,6 +8,8 @@
 #include "resources/resource.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 HINSTANCE appInstance;
 HICON appIcon;
 SetLayeredWindowAttributesFn setLayeredWindowAttributesFn;
@@ -20,6 +22,8 @@
 constexpr UINT kTimerPeriodMs = 200;
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION; // 0xF012
 constexpr UINT kTrayCallback = WM_USER;
+constexpr int kKeyStep = 1;       // pixels an arrow key moves the overlay
+constexpr int kShiftKeyStep = 10; // the same with Shift held
 
 HMODULE user32Module;
 HWND overlayWindow; // the timer's actions have no parameters
@@ -57,16 +61,49 @@
     PostMessageA(trayIconData.hWnd, WM_NULL, 0, 0);
 }
 
+// Makes the window's present place the one the settings hold.
+void storeWindowPlace(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    settings.windowX = rect.left + GetSystemMetrics(SM_CXFIXEDFRAME);
+    settings.windowY = rect.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// Moves the overlay one step for an arrow key, its visible part kept on the
+// (virtual) screen; other keys do nothing.
+void moveByArrowKey(HWND window, WPARAM key) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep;
+    int stepX = 0;
+    int stepY = 0;
+    switch (key) {
+    case VK_LEFT: stepX = -step; break;
+    case VK_RIGHT: stepX = step; break;
+    case VK_UP: stepY = -step; break;
+    case VK_DOWN: stepY = step; break;
+    default: return;
+    }
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int maxX = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - windowLayout.regionRight;
+    const int maxY = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - windowLayout.regionBottom;
+    const int x = std::max<int>(left - windowLayout.regionLeft,
+                                std::min<int>(rect.left + stepX, maxX));
+    const int y = std::max<int>(top - windowLayout.regionTop,
+                                std::min<int>(rect.top + stepY, maxY));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the next layout starts from the settings
+    storeWindowPlace(window);
+}
+
 void onDestroy(HWND window) {
     // The capture thread may be waiting in the capture library for the next
     // frame: the break ends its loop, and nobody waits for it; it ends with
     // the process.
     if (captureLibraryLoaded) breakCaptureLoop();
     closeCaptureThread();
-    RECT rect;
-    GetWindowRect(window, &rect);
-    settings.windowX = rect.left + GetSystemMetrics(SM_CXFIXEDFRAME);
-    settings.windowY = rect.top + GetSystemMetrics(SM_CYFIXEDFRAME);
+    storeWindowPlace(window);
     saveSettings(window);
     FreeLibrary(user32Module);
     setLayeredWindowAttributesFn = nullptr;
@@ -106,6 +143,9 @@
         // loop is entered only with the button down.
         if (wParam & MK_LBUTTON) SendMessageA(window, WM_SYSCOMMAND, kMoveByCaption, 0);
         break;
+    case WM_KEYDOWN:
+        if (uiBusy == 0) moveByArrowKey(window, wParam);
+        break;
     case WM_RBUTTONDOWN:
         if (uiBusy == 0) showPopupMenu(window);
         break;
